The object inspector makes people type nearly every value from memory. Alignment words, frame sides, font names and colours like "#ff0000" are all entered in a bare line, and a colour is not shown as a colour. Give these rows fitting editors: a list for font name, font size, frame width, frame sides and both alignments, and a way to open the colour prompt from a colour row. Typing stays possible except for the alignments, which only take their listed words. Colour cells should also show their colour. Leaving an untouched blank cell of a mixed selection must change nothing.

The inspector's delegate knows two cases today. `createEditor()` looks at the key in column 0, builds a `QPlainTextEdit` for "text", and hands every other row to `QStyledItemDelegate::createEditor()`. For a string cell that is a plain line edit, so "hAlign", "frame", "fontName" and "fontColor" all open the same empty-handed line. The person has to know that the word is "justify" and not "justified", or that a colour starts with a hash sign.

The information needed to do better is already in the program. The tool bar code uses the alignment words, the font sizes and the frame widths, and `frameWords()` gives the written form of any set of frame sides. Only the inspector makes no use of it. I want to choose the editor by key and keep everything after the editor as it is: a value still goes into the model as text, so whatever validates it now still validates it.

I see three families of rows. Colour rows keep a line edit with a small button inside it. Rows with known values get a combo box. The remaining rows, such as "name" and "left", stay with the base class. I recognise a colour row by the key "fill" or by an ending in "Color", which covers "fontColor" and "frameColor" and probably also a gradient's end colour.

For colours I considered a composite widget with a line edit and a separate tool button. The delegate's event filter sits on the widget that `createEditor()` returns, and it listens there for the focus leaving. In a composite the child holds the focus, so clicking outside the table might never store the typed text. `QLineEdit::addAction()` puts the button inside the line edit itself. The editor is then still a `QLineEdit`, and the base class loads and stores it with no special branch.

Opening a prompt from inside an open editor is the delicate part. A modal dialog takes the focus, the view then closes the editor and schedules its deletion, and code that touches the editor after the dialog is unsafe. So the button first emits `closeEditor()` without a commit and only then passes the key to a callback. The callback in `installInspectorDelegate()` waits for the next turn of the event loop through `QTimer::singleShot()` before it calls `pickColour()`. Half-typed text in the line is dropped, which is right, since the person has just chosen another way to give the value.

Reusing `pickColour()` also settles what happens with several objects selected. By its own comment it opens with the colour of the first selected object and applies the choice to the whole selection. The delegate lives in an anonymous namespace and cannot reach that private method, so it takes a `std::function` in its constructor. I call `refreshInspector()` after `pickColour()` so that the cell shows the new value without relying on what the general refresh does.

The combo boxes come in two forms. The alignments have a closed set of words, three for "vAlign" and four for "hAlign", so their box is not editable. Font name, font size, frame width and frame sides must still accept something outside the list, such as size 13 or a font that is not installed here, so those boxes are editable. For the frame I list `frameWords()` for every value from `FrameAll` down to 0, which gives sixteen entries, starting with "all" and ending with the empty text for no frame.

A blank cell is the case that is easiest to get wrong. `refreshInspector()` clears the value where the selected objects differ. If the base class loaded a blank value into a box that is not editable, the box would stay on its first entry, because `setCurrentText()` ignores a text that it does not find. Take two texts, one aligned "left" and one "right". The cell is blank, the box would show "left", and merely leaving the cell would align both to the left. With the new lines `findText()` gives -1, the box is blank, and `setModelData()` writes nothing while the index is below 0. In an editable box the blank text is written back unchanged, and a `QTableWidgetItem` that is given an equal value emits no change.

Editable combo boxes bring a second trap, their built-in completer. The font sizes run 6, 7, 8 and so on up to 48 and 72. Someone who types 4 for a tiny label would see it completed to 48, the only listed size that starts with a 4, and Enter would store 48. Today's line edit stores 4. I therefore remove the completer from the inspector's boxes, so that what is typed is what is passed on. The boxes also use `NoInsert`, as the tool bar's boxes do.

I thought about storing the value at once when an entry is picked, by connecting to `activated`. That signal also fires when the arrow keys move through a closed box, so the first key press would close the editor. An editable box can emit it while it loses the focus, when the view is already closing it. Leaving the commit to Enter or to leaving the cell keeps these rows in step with the line-edited ones.

The size and width lists should not exist twice. I move them into `fontSizes()` and `frameWidths()`, and both the tool bar boxes and the inspector's boxes fill themselves from there. The tool bars offer the same sixteen sizes and eight widths in the same order as before.

Colour cells get a small outlined square as their icon, set while the row is built. For "#ff0000" the present cell shows only those seven characters. The new one shows them after a red square, because `colourValue()` turns the text into 0xff0000. The grey outline is there so that "#ffffff" stays visible on a white table. A blank value gets no square, whether it means no fill or differing colours, since neither is black. The cell's text does not change, so code that reads the item sees what it sees today.

Geometry needs one adjustment. The base class fits an editor to the cell, and a table row may be lower than a combo box needs, which would cut off its text. `updateEditorGeometry()` already raises the text box to at least 80 pixels, and I extend the same idea so that a combo box gets at least the height of its size hint. A line edit keeps exactly the height that the base class gave it.

The tests should open the editor on an alignment row of a mixed selection, close it untouched and check that the document has no new undo step. They should check that 4 typed into the size box arrives as 4, and that a scripted answer to the colour prompt reaches every selected object. A cancelled prompt should leave the cell's text as it was. For user-visible text I only reuse "Cor", the title `pickColour()` already passes to its prompt, as the button's tool tip, so no new translation is needed.

@@ -1,5 +1,6 @@
-// The designer's formatting: the object inspector (edited in place) and the Text, Frame and
-// Alignment Palette tool bars. Every change goes through the document, one undo step each.
+// The designer's formatting: the object inspector (edited in place, with lists and the colour
+// prompt where a row has them) and the Text, Frame and Alignment Palette tool bars. Every change
+// goes through the document, one undo step each.
 #include "platform/ui/report/ReportDesignerWidget.h"
 
 #include "platform/core/prompt/Prompter.h"
@@ -31,6 +32,78 @@
     bool ok = false;
     const quint32 v = hex.mid(1).toUInt(&ok, 16);
     return ok && hex.startsWith(QLatin1Char('#')) ? v : fallback;
+}
+
+// Whether an inspector row holds a colour: "fill" and the keys that end in "Color", such as
+// "fontColor" and "frameColor".
+bool isColourKey(const QString &key)
+{
+    return key == QLatin1String("fill") || key.endsWith(QLatin1String("Color"));
+}
+
+// The square shown before a colour's text in the inspector. The grey outline keeps a white one
+// visible on the table's white ground.
+QIcon colourIcon(const QString &hex)
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QPen(Qt::gray, 1));
+    p.setBrush(QColor(colourValue(hex, 0)));
+    p.drawRect(2, 2, 11, 11);
+    p.end();
+    return QIcon(pm);
+}
+
+// The font sizes offered by the Text bar and by the inspector.
+QStringList fontSizes()
+{
+    QStringList sizes;
+    for (int s : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72})
+        sizes << QString::number(s);
+    return sizes;
+}
+
+// The frame widths offered by the Frame bar and by the inspector.
+QStringList frameWidths()
+{
+    QStringList widths;
+    for (const char *w : {"0.1", "0.5", "1", "1.5", "2", "3", "4", "5"})
+        widths << QString::fromLatin1(w);
+    return widths;
+}
+
+// Every set of frame sides in its written form, from "all" down to the empty text for none.
+QStringList frameChoices()
+{
+    QStringList words;
+    for (int sides = FrameAll; sides >= 0; --sides)
+        words << frameWords(sides);
+    return words;
+}
+
+// The values the inspector offers for a row. With typed set, other values may be entered too.
+struct Choices
+{
+    QStringList words;
+    bool typed;
+};
+
+// Gives an empty list for a row without a fixed set of values. Font names are not here: they have
+// a combo box of their own.
+Choices choicesFor(const QString &key)
+{
+    if (key == QLatin1String("hAlign"))
+        return {{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"), QStringLiteral("justify")}, false};
+    if (key == QLatin1String("vAlign"))
+        return {{QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")}, false};
+    if (key == QLatin1String("fontSize"))
+        return {fontSizes(), true};
+    if (key == QLatin1String("frameWidth"))
+        return {frameWidths(), true};
+    if (key == QLatin1String("frame"))
+        return {frameChoices(), true};
+    return {QStringList(), true};
 }
 
 // Small drawn pictures for the formatting buttons (the desktop's icon theme has few of them).
@@ -156,31 +229,53 @@
     return QIcon(pm);
 }
 
-// The inspector's text row is edited in a box of several lines (a text may hold line breaks);
-// the other rows in a line.
+// Gives each inspector row an editor that fits its value: the text a box of several lines (it may
+// hold line breaks), a colour a line with a button for the colour prompt, a row with known values
+// a combo box, and the other rows a line.
 class InspectorDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // pickColour is called with the key of a colour row when its button is pressed. The editor is
+    // closed by then, but its button's signal is still being handled, so the prompt itself must
+    // wait for the event loop.
+    InspectorDelegate(std::function<void(const QString &)> pickColour, QObject *parent)
+        : QStyledItemDelegate(parent), m_pickColour(std::move(pickColour))
+    {
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Column 0 holds the property key, so the row is recognised by its key and not by its
         // position, which changes with the selected object.
-        if (index.siblingAtColumn(0).data().toString() != QLatin1String("text"))
-            return QStyledItemDelegate::createEditor(parent, option, index);
-        auto *edit = new QPlainTextEdit(parent);
-        edit->setObjectName(QStringLiteral("InspectorTextEdit"));
-        edit->setMinimumHeight(80);
-        return edit;
+        const QString key = index.siblingAtColumn(0).data().toString();
+        if (key == QLatin1String("text")) {
+            auto *edit = new QPlainTextEdit(parent);
+            edit->setObjectName(QStringLiteral("InspectorTextEdit"));
+            edit->setMinimumHeight(80);
+            return edit;
+        }
+        if (isColourKey(key))
+            return colourEditor(parent, key);
+        if (QComboBox *box = choiceEditor(parent, key))
+            return box;
+        return QStyledItemDelegate::createEditor(parent, option, index);
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        // The editor's class tells which kind createEditor() made. This test and the one in
-        // setModelData() must cover the same editor class, or the text would be loaded one way and
-        // saved another.
+        // The editor's class tells which kind createEditor() made. The tests here and those in
+        // setModelData() must cover the same editor classes, or a value would be loaded one way
+        // and saved another. A colour's line edit is left to the base class.
         if (auto *edit = qobject_cast<QPlainTextEdit *>(editor))
             edit->setPlainText(index.data().toString());
+        else if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            // A value that is not listed gives index -1, which shows a blank box. Without this a
+            // box that cannot be typed in would show its first word for a blank cell (objects
+            // whose values differ) and store it on closing.
+            const QString value = index.data().toString();
+            box->setCurrentIndex(box->findText(value));
+            if (box->isEditable())
+                box->setEditText(value);
+        }
         else
             QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -190,17 +285,77 @@
         // reaches the model whole.
         if (auto *edit = qobject_cast<QPlainTextEdit *>(editor))
             model->setData(index, edit->toPlainText());
+        else if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            // Nothing chosen in a box that cannot be typed in leaves the cell as it is.
+            if (box->isEditable() || box->currentIndex() >= 0)
+                model->setData(index, box->currentText());
+        }
         else
             QStyledItemDelegate::setModelData(editor, model, index);
     }
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The base class fits the editor to the cell, which may be one line high. The box is then
-        // made at least 80 pixels high and may cover the rows below while it is open.
+        // The base class fits the editor to the cell, which may be one line high. The text box is
+        // then made at least 80 pixels high and a combo box as high as it needs to show its text
+        // whole; both may cover the rows below while they are open.
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        int least = 0;
         if (qobject_cast<QPlainTextEdit *>(editor))
-            editor->resize(editor->width(), qMax(editor->height(), 80));
-    }
+            least = 80;
+        else if (qobject_cast<QComboBox *>(editor))
+            least = editor->sizeHint().height();
+        editor->resize(editor->width(), qMax(editor->height(), least));
+    }
+
+private:
+    // The button sits inside the line edit, so the editor is one widget that holds the focus
+    // itself and the view stores typed text as in any other line.
+    QWidget *colourEditor(QWidget *parent, const QString &key) const
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setObjectName(QStringLiteral("InspectorColourEdit"));
+        edit->setFrame(false);
+        QAction *pick = edit->addAction(drawnIcon(QStringLiteral("FillColorCmd")), QLineEdit::TrailingPosition);
+        pick->setObjectName(QStringLiteral("InspectorColourCmd"));
+        pick->setToolTip(DesignerWidget::tr("Cor"));
+        // createEditor() is const, but the signals of a delegate are not.
+        auto *self = const_cast<InspectorDelegate *>(this);
+        connect(pick, &QAction::triggered, edit, [self, edit, key] {
+            // Closed without storing: a half-typed colour gives way to the one from the prompt.
+            // The view deletes the editor later, so it must not be used after this.
+            emit self->closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
+            self->m_pickColour(key);
+        });
+        return edit;
+    }
+
+    // Null for a row that has no list of values.
+    QComboBox *choiceEditor(QWidget *parent, const QString &key) const
+    {
+        QComboBox *box = nullptr;
+        bool typed = true;
+        if (key == QLatin1String("fontName")) {
+            box = new QFontComboBox(parent);
+        } else {
+            const Choices choices = choicesFor(key);
+            if (choices.words.isEmpty())
+                return nullptr;
+            box = new QComboBox(parent);
+            box->addItems(choices.words);
+            typed = choices.typed;
+        }
+        box->setObjectName(QStringLiteral("InspectorChoiceCB"));
+        box->setFrame(false);
+        box->setEditable(typed);
+        if (typed) {
+            box->setInsertPolicy(QComboBox::NoInsert);
+            // The built-in completer would turn a typed size of 4 into the listed 48.
+            box->setCompleter(nullptr);
+        }
+        return box;
+    }
+
+    std::function<void(const QString &)> m_pickColour;
 };
 
 // The reverse of colourValue(): 0x0000ff becomes "#0000ff". The mask drops whatever lies above the
@@ -216,7 +371,15 @@
 // a second call would connect the double click again and run the handler twice.
 void DesignerWidget::installInspectorDelegate()
 {
-    m_inspector->setItemDelegate(new InspectorDelegate(m_inspector));
+    // The prompt opens from the event loop, when the cell's editor is closed and its signal is
+    // over. The table is rebuilt afterwards so that the cell shows the chosen colour.
+    auto pick = [this](const QString &key) {
+        QTimer::singleShot(0, this, [this, key] {
+            pickColour(key);
+            refreshInspector();
+        });
+    };
+    m_inspector->setItemDelegate(new InspectorDelegate(pick, m_inspector));
     connect(m_inspector, &QTableWidget::cellDoubleClicked, this, &DesignerWidget::inspectorDoubleClicked);
 }
 
@@ -268,6 +431,9 @@
         // for read-only properties.
         key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         auto *value = new QTableWidgetItem(rows[i].value);
+        // A blank colour means no fill or differing colours, so it gets no square.
+        if (isColourKey(rows[i].key) && !rows[i].value.isEmpty())
+            value->setIcon(colourIcon(rows[i].value));
         if (rows[i].readOnly)
             value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_inspector->setItem(i, 0, key);
@@ -345,7 +511,8 @@
 }
 
 // The prompt opens with the colour of the first selected object found on the page, and the choice
-// is applied to the whole selection. key is a property name such as "fontColor" or "fill".
+// is applied to the whole selection. key is a property name such as "fontColor" or "fill". Both
+// the tool bars' colour buttons and the button in the inspector's colour rows end up here.
 void DesignerWidget::pickColour(const QString &key)
 {
     QString current;
@@ -391,8 +558,7 @@
     m_fontSize->setObjectName(QStringLiteral("FontSizeCB"));
     m_fontSize->setToolTip(tr("Tamanho da fonte"));
     m_fontSize->setEditable(true);
-    for (int s : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72})
-        m_fontSize->addItem(QString::number(s));
+    m_fontSize->addItems(fontSizes());
     // Keeps typed text from being added to the list of sizes.
     m_fontSize->setInsertPolicy(QComboBox::NoInsert);
     text->addWidget(m_fontSize);
@@ -490,8 +656,7 @@
     m_frameWidth->setToolTip(tr("Espessura da moldura"));
     m_frameWidth->setEditable(true);
     m_frameWidth->setInsertPolicy(QComboBox::NoInsert);
-    for (const char *w : {"0.1", "0.5", "1", "1.5", "2", "3", "4", "5"})
-        m_frameWidth->addItem(QString::fromLatin1(w));
+    m_frameWidth->addItems(frameWidths());
     frame->addWidget(m_frameWidth);
     connect(m_frameWidth, &QComboBox::textActivated, this, [this](const QString &width) {
         QString error;
